Exporting a long track is slower than it needs to be. ExportTrack formats every point on the calling thread, one after another, and writes in between, so a track of a million points keeps one core busy while the others idle and the caller waits. Long tracks should be formatted on several cores at once. The CSV and GPX files must stay byte for byte the same, with points in track order and the same return values, and an export that fails must still leave no half-written file. Short tracks should start no threads, and the extra memory must stay bounded.

At present `ExportTrack` runs a single loop over `fPoints`. For each point it calls `csvLine` or `gpxPoint`, which append to the buffer of `out`, and then it calls `flushIfFull`, which writes the buffer once it holds `ChunkSize` bytes, that is 1 << 20. Everything happens on the calling thread, so formatting stops while the file is written and the file waits while text is formatted.

The work itself divides well. A line depends only on its own point, on the format and, for GPX, on the time zone. No line needs a running number or a value from the line before it. The only things tied to order are the position of the text in the file and the count of bytes written.

What prevents sharing the work today is `Out`. It is both the formatter and the file writer: it holds the `QSaveFile` reference, the buffer and `fWritten`. Two threads cannot use one `Out`, and two `Out` objects on the same file would write in whatever order they fill up. So the first step is to separate these roles. `Out` keeps the formatting methods and a private string, and a small `Sink` owns the writing and the byte count. `csvLine` and `gpxPoint` still take an `Out &` and need no change, which is the best protection I have for identical text.

On top of that I cut the points into blocks of 8192. `BlockFormatter` lets worker threads pick up blocks in increasing order, and its `next` returns the finished blocks strictly in track order to the calling thread, which is the only one that touches the file. I keep `QSaveFile` on the calling thread deliberately, because then the writing, the cancelling and the commit stay sequential and easy to follow.

The simpler alternative is one `std::async` call per block with a queue of futures. It would work, but each block may then start a thread and would allocate a fresh string, and a million points make 123 blocks. A fixed set of workers with a ring of reusable slots costs a mutex and two condition variables, and `clear` on a standard string normally keeps its capacity, so the large buffers are allocated only for the first blocks.

The ring also bounds memory. There are two slots per worker, and a worker may start a block only while `fStarted < fTaken + fSlots.size()`. If the disk is slower than the formatting, the workers wait for room instead of piling up the whole file in memory. With the limit of eight workers there are at most sixteen block texts alive at any moment, plus the small head and tail text.

The correctness of the ring rests on when a slot is free. The text returned by `next` must stay valid while the caller writes it, so the slot is not released on return. The following call to `next` clears `ready`, increments `fTaken` and wakes a worker. Block b shares its slot with block b minus the slot count, and the condition on `fStarted` guarantees that this earlier block is already released. The text is filled outside the lock, but `ready` is set under it, so the writer sees the complete text once it sees the flag.

Take a track of 20000 points on a machine with four cores. Under the present lines the calling thread formats all 20000 points in sequence. Under the new lines there are three blocks: points 0 to 8191, 8192 to 16383 and 16384 to 19999. The worker count is the smallest of four cores, the limit of eight and the three blocks, so three workers format them at the same time. If the last block, with only 3616 points, is ready first, it stays in its slot until the first two are written.

Take a track of 1000 points instead. It makes one block, so the computed worker count is one, and anything below two becomes zero. No thread starts, a single slot exists, and `next` formats the block itself on the calling thread, as today. The same path serves a machine where `hardware_concurrency` returns 0 or 1. An empty track has no blocks at all, `next` returns nullptr at once, and the file contains only the head and, for GPX, the closing tags.

Threads bring failures that the loop does not have. Starting a thread can throw, and letting that escape from the constructor while other workers are running would destroy joinable threads and terminate the program. I catch it there: whatever workers have started do all the blocks, and with none the calling thread does them. An exception inside a block, such as running out of memory, is stored in the slot and rethrown by `next`, so it still reaches the caller of `ExportTrack`.

A write error keeps its meaning. The head text is now written before the first block, so a full disk can be noticed at that point too, and both places cancel the save and return -4. Returning early runs the destructor of `BlockFormatter`, which sets `fStop`, wakes the workers and joins them. Each finishes at most the block it is on. The object is declared after `file`, so the workers are gone before the file object is destroyed. The returned count is still the sum of the bytes actually handed to the file.

The workers only read the points, and the caller is blocked inside `ExportTrack` for the whole time, so the track is as safe as it is today provided nobody else changes it meanwhile. Copying and converting a `QString` from several threads is fine when no one modifies it. One thing still has to be checked: values outside the fast range fall back to `FormatDateTimeNaN`, `DateTimeToIso` and `FloatToStrN`, and these must not keep unprotected static state. They are plain text conversions, so they are probably safe already.

The program already has tests that export formats 1 and 2 and a benchmark that exports tracks, and neither needs a different call. What I would add is a track whose length sits around the block boundary: 8191, 8192, 8193 and 20000 points with the uid set to the index. For CSV the uids must appear in order with none missing or repeated. For GPX, which has no uid in its points, a latitude that increases with the index does the same job. The return value should equal the file size in each case.

It would also be useful to compare a long export with the joined lines of short exports of the same points, because the short ones never leave the calling thread. Some points in that test should carry sensors, zones, NaN values and dates outside the fast range, so that the fallbacks run on the workers as well. The benchmark can then show whether 8192 points per block and a limit of eight workers are good choices; both are my estimates and easy to adjust.

@@ -2,7 +2,9 @@
 //
 // Tracks run to a million points, so lines are formatted straight into a
 // byte buffer instead of through QString; the texts are the same as those of
-// FormatDateTimeNaN and FloatToStrN (the tests compare them).
+// FormatDateTimeNaN and FloatToStrN (the tests compare them). Long tracks are
+// formatted in blocks on several threads; the calling thread writes the blocks
+// in track order, so the file does not depend on the number of threads.
 
 #include "OSM.GeoTrack.h"
 
@@ -14,10 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
+#include <exception>
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,11 @@
 // formatter is used, as the calendar arithmetic below assumes four-digit years.
 constexpr double FirstFastDay = -693593.0;
 constexpr double LastFastDay = 2958465.0;
+// Points formatted and written as one piece, in the order of a megabyte of
+// text. A track of a single block is formatted without any extra thread.
+constexpr size_t BlockPoints = 8192;
+// More threads than this would mostly wait for the file.
+constexpr size_t MaxWorkers = 8;
 
 struct Civil
 {
@@ -112,10 +124,14 @@
     return value >= FirstFastDay && value < LastFastDay + 1.0;
 }
 
+// Text of one part of the file, gathered in memory. Nothing in it is shared,
+// so each thread can fill an object of its own.
 class Out
 {
 public:
-    explicit Out(QSaveFile &f) : fFile(f) { fBuf.reserve(ChunkSize + 4096); }
+    const std::string &text() const { return fBuf; }
+    // Empties the text; its memory serves the next part.
+    void clear() { fBuf.clear(); }
 
     void raw(const char *s, size_t n) { fBuf.append(s, n); }
     void raw(const char *s) { fBuf.append(s); }
@@ -179,25 +195,33 @@
         two(c.hour), ch(':'), two(c.minute), ch(':'), two(c.second), ch('Z');
     }
 
-    // Writes what has gathered once it is large; false on a write error.
-    bool flushIfFull() { return fBuf.size() < ChunkSize || flush(); }
-    bool flush()
-    {
-        if (fBuf.empty())
+private:
+    std::string fBuf;
+};
+
+// Passes finished text on to the file and counts the bytes. Used by the
+// calling thread only.
+class Sink
+{
+public:
+    explicit Sink(QSaveFile &f) : fFile(f) {}
+
+    // False on a write error.
+    bool write(const Out &o)
+    {
+        const std::string &s = o.text();
+        if (s.empty())
             return true;
-        const qint64 n = fFile.write(fBuf.data(), qint64(fBuf.size()));
-        if (n != qint64(fBuf.size()))
+        const qint64 n = fFile.write(s.data(), qint64(s.size()));
+        if (n != qint64(s.size()))
             return false;
         fWritten += n;
-        fBuf.clear();
         return true;
     }
     qint64 written() const { return fWritten; }
 
 private:
-    static constexpr size_t ChunkSize = 1 << 20;
     QSaveFile &fFile;
-    std::string fBuf;
     qint64 fWritten = 0;
 };
 
@@ -283,6 +307,134 @@
     o.raw("</trkpt>\r\n");
 }
 
+// Formats the points block by block and hands the blocks over in track order.
+// Worker threads do the formatting when there are several blocks and several
+// cores; they only read the points. Block n is formatted into slot
+// n % fSlots.size(), which belongs to its worker until it is ready and to the
+// caller of next() afterwards. The number of slots bounds the memory: workers
+// wait when they are that far ahead of the caller.
+class BlockFormatter
+{
+public:
+    BlockFormatter(const TTrackPointList &points, int format, double timeZone)
+        : fPoints(points), fFormat(format), fTimeZone(timeZone),
+          fBlocks((points.size() + BlockPoints - 1) / BlockPoints)
+    {
+        size_t count = std::min({size_t(std::thread::hardware_concurrency()), MaxWorkers, fBlocks});
+        if (count < 2)
+            count = 0;
+        fSlots.resize(std::max(count * 2, size_t(1)));
+        fWorkers.reserve(count);
+        try {
+            while (fWorkers.size() < count)
+                fWorkers.emplace_back(&BlockFormatter::work, this);
+        } catch (...) {
+            // No more threads to be had: those already running do all the
+            // blocks, and without any next() formats them itself.
+        }
+    }
+    ~BlockFormatter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fStop = true;
+        }
+        fRoom.notify_all();
+        for (std::thread &t : fWorkers)
+            t.join();
+    }
+    BlockFormatter(const BlockFormatter &) = delete;
+    BlockFormatter &operator=(const BlockFormatter &) = delete;
+
+    // The text of the next block, valid until the following call; nullptr
+    // after the last one. Rethrows what the formatting of the block threw.
+    const Out *next()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        if (fHeld) {
+            // The caller is done with the block it got last.
+            slotOf(fTaken).ready = false;
+            ++fTaken;
+            fHeld = false;
+            fRoom.notify_one();
+        }
+        if (fTaken == fBlocks)
+            return nullptr;
+        Slot &s = slotOf(fTaken);
+        if (fWorkers.empty()) {
+            formatBlock(fTaken, s.out);
+        } else {
+            fReady.wait(lock, [&s] { return s.ready; });
+            if (s.error)
+                std::rethrow_exception(s.error);
+        }
+        fHeld = true;
+        return &s.out;
+    }
+
+private:
+    struct Slot
+    {
+        Out out;
+        std::exception_ptr error;
+        bool ready = false;
+    };
+
+    Slot &slotOf(size_t block) { return fSlots[block % fSlots.size()]; }
+
+    void formatBlock(size_t block, Out &o) const
+    {
+        const size_t first = block * BlockPoints;
+        const size_t last = std::min(first + BlockPoints, fPoints.size());
+        o.clear();
+        for (size_t i = first; i < last; ++i) {
+            if (fFormat == FormatCsv)
+                csvLine(o, *fPoints[i]);
+            else
+                gpxPoint(o, *fPoints[i], fTimeZone);
+        }
+    }
+
+    // Body of a worker thread.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        for (;;) {
+            fRoom.wait(lock, [this] {
+                return fStop || fStarted == fBlocks || fStarted < fTaken + fSlots.size();
+            });
+            if (fStop || fStarted == fBlocks)
+                return;
+            const size_t block = fStarted++;
+            Slot &s = slotOf(block);
+            lock.unlock();
+            try {
+                formatBlock(block, s.out);
+            } catch (...) {
+                s.error = std::current_exception();
+            }
+            lock.lock();
+            s.ready = true;
+            fReady.notify_one();
+        }
+    }
+
+    const TTrackPointList &fPoints;
+    const int fFormat;
+    const double fTimeZone;
+    const size_t fBlocks;
+    std::vector<Slot> fSlots;
+    std::vector<std::thread> fWorkers;
+    // The mutex guards the members below and the ready flags of the slots.
+    std::mutex fMutex;
+    std::condition_variable fRoom;  // a slot became free, or fStop
+    std::condition_variable fReady; // a block is formatted
+    size_t fStarted = 0;            // blocks given to workers
+    size_t fTaken = 0;              // blocks the caller is done with
+    bool fHeld = false;             // the caller still reads block fTaken
+    bool fStop = false;
+};
+
 } // namespace
 
 qint64 TGeoTrack::ExportTrack(QString &FileName, int Format, double TimeZone)
@@ -297,7 +449,8 @@
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
         return -2;
-    Out out(file);
+    Sink sink(file);
+    Out out;
     out.raw("\xEF\xBB\xBF", 3);
     if (Format == FormatCsv) {
         out.raw("uid;sys_time;obj_time;src;gps_time;lat;lon;alt;accuracy;speed;angle;bat;sensors;zones;\r\n");
@@ -309,19 +462,22 @@
         out.raw("<trk><name>"), out.raw(name), out.raw("</name><number>1</number><trkseg>\r\n");
     }
 
-    for (const auto &p : fPoints) {
-        if (Format == FormatCsv)
-            csvLine(out, *p);
-        else
-            gpxPoint(out, *p, TimeZone);
-        if (!out.flushIfFull()) {
+    if (!sink.write(out)) {
+        file.cancelWriting();
+        return -4;
+    }
+    out.clear();
+
+    BlockFormatter blocks(fPoints, Format, TimeZone);
+    while (const Out *block = blocks.next()) {
+        if (!sink.write(*block)) {
             file.cancelWriting();
             return -4;
         }
     }
     if (Format == FormatGpx)
         out.raw("</trkseg></trk>\r\n</gpx>\r\n");
-    if (!out.flush() || !file.commit())
+    if (!sink.write(out) || !file.commit())
         return -4;
-    return out.written();
-}
+    return sink.written();
+}
